The album tests check the bytes an item inflates to, but say little about what a player does with those bytes next. Reading an item as a picture has no check in the layout, damage and file-error cases, and export is tried with one stored name that holds folders. Extend the tests so that intact items read as pictures, by signature or by stored name, and export under the expected file name. Stored names with either kind of slash, and names that leave no file name, should be covered. Damaged, cut or removed albums should fail picture reading and export as they already fail plain reading.

The album tests look closely at the stored format, but on the reading side they mostly stop at ReadItem. In the layout case, the last checks are that items 0 and 1 inflate to the original vectors. A player goes further: it shows an item through ReadPicture or writes it out through ExportItem, and both carry rules of their own about the stored name. Those rules deserve the same attention as the bytes.

The damage cases show the gap most plainly. For an entry whose size or offset lies, for data reaching into the entry table and for broken deflate data, the present checks ask only ReadItem(0) to throw. ReadPicture and ExportItem probably both go through ReadItem, but nothing in those checks holds them to it. If one of them caught the error and gave back an empty picture or an empty file, these cases would still pass.

I extend those cases where they stand instead of building the damaged albums a second time. The lying entry, the data that reach into the table and the broken stream are already set up there, so one or two more expectations beside each are enough. For out-of-range entries I expect EInOutError, the type ReadItem is already held to. For data that do not inflate I expect Exception, because the present check asks for nothing narrower.

The undamaged neighbour matters too. The present loop checks that item 1 still reads as yData while item 0 is damaged. I add that item 1 also exports as yData, so that one bad entry does not spoil the export of a good one.

The file-error case gets the same treatment. After the album is cut inside the second item, item 0 must still export whole, while ReadPicture(1) and ExportItem(1) must raise EInOutError. Once the file is removed, both calls must raise EInOutError for item 0 as well. I leave the existing check of the message text alone, since it already pins the wording for ReadItem.

The export test needs the largest rework. Today it plants the single name "../../evil.bmp" and expects the file evil.bmp inside the out folder. That exercises the forward slash only. The header promises that the last component is taken after either "/" or "\", so a name such as "..\..\evil.bmp" should also export as evil.bmp. Under the present lines that name is never tried; under the new ones it is a row of a table, and both ExportTarget and ExportItem must give evil.bmp inside the folder.

The table also holds a rooted name, a name with a drive letter and a name that mixes both slashes. One more row, "pictures/..evil.bmp", expects "..evil.bmp", because the header refuses ".." only when it is the whole component. Every row keeps the earlier expectations: the path written, the bytes written and the absence of evil.bmp beside the test folder. I add that the out folder holds exactly one entry afterwards.

Names that leave no component get a test of their own, because their outcome is different. The empty name, ".", "..", a name ending in either slash and a few combinations must give an empty ExportTarget. ExportItem must refuse them and leave the folder empty. The header says that such names are refused without naming an exception type, so I expect the base class Exception, which is the root of every error this program raises. The item must still read, since only its name is unusable.

Each of these rows needs the same damaged album, so the byte planting moves into a helper in the fixture. It finds the single entry from kAlbumTrailerSize and kAlbumEntrySize, which are 469 and 67, the numbers the present test writes out. A second helper gives an empty folder. I want a fresh folder for every export because the header does not say what happens when the exported file already exists, and a test should not settle that by accident.

The test of the stored name already establishes that "slide\one.bmp" is kept whole in the entry, since a backslash is part of a name there. Export treats the same backslash as a separator. Having the two behaviours next to each other is worth it, because they look contradictory until they are stated together. The new lines expect one.bmp in the out folder, and they also check that asking ExportTarget for the path creates no file.

The layout case has a useful name at hand as well. Its second file has a 60-character name, 56 letters and ".txt", and the entry keeps the first 49 characters. The exported file should therefore be called by 49 letters n without an extension. Checking that ties export to the stored name and not to the source path.

For pictures I need files whose pixels I know. A small 5 by 3 image gets a different colour in every pixel, all of them opaque, so a 24-bit file loses nothing. EncodeBitmap and EncodePng supply the two formats with signatures. The PNG bytes are stored under the name two.gif on purpose: the signature has to win over the extension. The first pixel is 0xFF1060C0, and the same value must come back from all the formats.

Targa covers the other half of the rule, since it has no signature. I write it by hand: an 18-byte header, a 3-byte id field and 45 bytes of pixels, 66 bytes in all, with the first pixel stored as C0 60 10. Under the name three.tga it must read as the picture. The same 66 bytes under the name "four" have nothing that identifies them, so ReadPicture must raise EInvalidGraphic while ReadItem still returns them. Giving that item the stored name x.tga makes it readable, which shows that the name in the entry decides. A bitmap whose stored name is empty must still read by its signature.

I considered comparing ReadPicture with LoadPictureStream on the same bytes, which would be shorter. It would let both be wrong together, though, so I compare with the known pixels and dimensions. I do not check BitsPerPixel or HasAlpha here, because they belong to the codecs and not to the album. The album code itself needs no change for any of this, and all the new expectations follow from what the headers promise.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include "codecs/picture_io.h"
 #include "common/outside_tools.h"
 #include "platform/exceptions.h"
 #include "publish/album/album_format.h"
@@ -35,8 +36,46 @@
   }
   static std::vector<uint8_t> Read(const std::string& p) { return testing_tools::ReadFileBytes(p); }
   static std::string Run(const std::string& command) { return testing_tools::RunTool(command); }
+  // An empty folder of this name; what an earlier case left in it is dropped.
+  std::string EmptyFolder(const std::string& name) {
+    fs::remove_all(dir_ / name);
+    fs::create_directories(dir_ / name);
+    return (dir_ / name).string();
+  }
+  // A copy of an album of one item, with the item's stored name replaced (at most 49 characters).
+  std::string PlantName(const std::string& album, const std::string& stored) {
+    std::vector<uint8_t> bytes = Read(album);
+    const size_t entry = bytes.size() - kAlbumTrailerSize - kAlbumEntrySize;
+    bytes[entry] = uint8_t(stored.size());
+    std::copy(stored.begin(), stored.end(), bytes.begin() + std::ptrdiff_t(entry) + 1);
+    return Write("planted", bytes);
+  }
   fs::path dir_;
 };
+
+// Opaque pixels, each of its own colour, so that swapped channels, rows or columns show.
+std::vector<uint32_t> OpaquePixels(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      pixels.push_back(0xFF000000u | uint32_t(0x10 + x) << 16 | uint32_t(0x60 + y) << 8 | uint32_t(0xC0 + x + y));
+  return pixels;
+}
+
+// The pixels as an uncompressed 24-bit Targa file, a format without a signature.
+std::vector<uint8_t> TargaFile(const std::vector<uint32_t>& pixels, uint8_t width, uint8_t height) {
+  std::vector<uint8_t> file(18, 0);
+  file[0] = 3;  // length of the id field behind the header
+  file[2] = 2;  // uncompressed true colour
+  file[12] = width;
+  file[14] = height;
+  file[16] = 24;    // bits per pixel
+  file[17] = 0x20;  // the first row is the top one
+  for (char c : {'p', 'i', 'c'}) file.push_back(uint8_t(c));
+  for (uint32_t p : pixels)
+    for (int shift : {0, 8, 16}) file.push_back(uint8_t(p >> shift));  // blue, green, red
+  return file;
+}
 
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -96,6 +135,12 @@
   EXPECT_FALSE(first == 0x78);
   EXPECT_EQ(reader.ReadItem(0), a);
   EXPECT_EQ(reader.ReadItem(1), b);
+  // Items export under their stored names, the long one as it was cut.
+  const fs::path out = EmptyFolder("out");
+  EXPECT_EQ(fs::path(reader.ExportItem(0, out.string())), out / "a.bmp");
+  EXPECT_EQ(fs::path(reader.ExportItem(1, out.string())), out / std::string(49, 'n'));
+  EXPECT_EQ(Read((out / "a.bmp").string()), a);
+  EXPECT_EQ(Read((out / std::string(49, 'n')).string()), b);
 }
 
 // zlib's own inflate in raw mode (no header, no checksum), apart from the album code.
@@ -239,18 +284,25 @@
     ASSERT_EQ(reader.Entries().size(), 2u);
     EXPECT_THROW(reader.ReadItem(0), EInOutError);
     EXPECT_EQ(reader.ReadItem(1), yData);
+    EXPECT_THROW(reader.ReadPicture(0), EInOutError);
+    EXPECT_THROW(reader.ExportItem(0, EmptyFolder("out")), EInOutError);
+    EXPECT_EQ(Read(reader.ExportItem(1, EmptyFolder("out"))), yData);
   }
   // Data reaching into the entry table are refused too.
   lying = two;
   uint32_t size1 = uint32_t(L2 - 469 - 2 * 67) - 2000 + 1;  // item 0 starts at 2000
   for (int i = 0; i < 4; ++i) lying[entry1 + 54 + size_t(i)] = uint8_t(size1 >> (8 * i));
   ASSERT_TRUE(reader.Open(Write("into_table", lying)));
+  EXPECT_THROW(reader.ReadPicture(0), EInOutError);
+  EXPECT_THROW(reader.ExportItem(0, EmptyFolder("out")), EInOutError);
   EXPECT_THROW(reader.ReadItem(0), EInOutError);
   // Damaged item data fail only when the item is read.
   auto broken = bytes;
   for (size_t i = 2000; i < 2010 && i < L - 536; ++i) broken[i] = 0xFF;
   ASSERT_TRUE(reader.Open(Write("broken", broken)));
   EXPECT_THROW(reader.ReadItem(0), Exception);
+  EXPECT_THROW(reader.ReadPicture(0), Exception);
+  EXPECT_THROW(reader.ExportItem(0, EmptyFolder("out")), Exception);
 }
 
 // The reader's own file errors: a missing file raises, a folder holds no album, and an album cut
@@ -273,6 +325,9 @@
   const AlbumEntry second = reader.Entries()[1];
   fs::resize_file(album, second.DataOffset + second.DataSize / 2);
   EXPECT_EQ(reader.ReadItem(0), data);
+  EXPECT_EQ(Read(reader.ExportItem(0, EmptyFolder("out"))), data);
+  EXPECT_THROW(reader.ReadPicture(1), EInOutError);
+  EXPECT_THROW(reader.ExportItem(1, EmptyFolder("out")), EInOutError);
   try {
     reader.ReadItem(1);
     ADD_FAILURE() << "a cut item was read";
@@ -280,6 +335,8 @@
     EXPECT_STREQ(e.what(), "Read beyond end of file");
   }
   fs::remove(album);
+  EXPECT_THROW(reader.ReadPicture(0), EInOutError);
+  EXPECT_THROW(reader.ExportItem(0, EmptyFolder("out")), EInOutError);
   EXPECT_THROW(reader.ReadItem(0), EInOutError);
 }
 
@@ -383,6 +440,12 @@
   AlbumReader reader;
   ASSERT_TRUE(reader.Open(album));
   EXPECT_EQ(reader.Entries()[0].Name, "slide\\one.bmp");
+  // Export takes a backslash as a separator all the same; asking for the path writes nothing.
+  const fs::path out = EmptyFolder("out");
+  EXPECT_EQ(fs::path(reader.ExportTarget(0, out.string())), out / "one.bmp");
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_EQ(fs::path(reader.ExportItem(0, out.string())), out / "one.bmp");
+  EXPECT_EQ(Read((out / "one.bmp").string()), Read(item));
 }
 
 // A read-only installed player gives a copy that its owner can write and run.
@@ -403,20 +466,88 @@
   std::string item = Write("pic.bmp", RandomBytes(300, 4));
   std::string album = (dir_ / "album").string();
   WriteAlbum(plain, album, {{item}}, AlbumTrailer{});
-  // Plant a name that climbs out of the folder.
-  std::vector<uint8_t> bytes = Read(album);
-  size_t entry = bytes.size() - 469 - 67;
-  std::string evil = "../../evil.bmp";
-  bytes[entry] = uint8_t(evil.size());
-  std::copy(evil.begin(), evil.end(), bytes.begin() + entry + 1);
-  std::string planted = Write("planted", bytes);
-  fs::create_directories(dir_ / "out");
-  AlbumReader reader;
-  ASSERT_TRUE(reader.Open(planted));
-  std::string written = reader.ExportItem(0, (dir_ / "out").string());
-  EXPECT_EQ(fs::path(written), dir_ / "out" / "evil.bmp");
-  EXPECT_FALSE(fs::exists(dir_.parent_path() / "evil.bmp"));
-  EXPECT_EQ(Read(written), Read(item));
+  // Plant names that hold folders, some climbing out of the folder: the last part alone counts.
+  const struct {
+    std::string stored, exported;
+  } kNames[] = {
+      {"../../evil.bmp", "evil.bmp"},
+      {"..\\..\\evil.bmp", "evil.bmp"},
+      {"/pictures/evil.bmp", "evil.bmp"},
+      {"C:\\pictures\\evil.bmp", "evil.bmp"},
+      {"..\\pictures/evil.bmp", "evil.bmp"},
+      {"pictures/..evil.bmp", "..evil.bmp"},  // ".." is refused only as a whole name
+  };
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.stored);
+    AlbumReader reader;
+    ASSERT_TRUE(reader.Open(PlantName(album, n.stored)));
+    EXPECT_EQ(reader.Entries()[0].Name, n.stored);
+    const fs::path out = EmptyFolder("out");
+    EXPECT_EQ(fs::path(reader.ExportTarget(0, out.string())), out / n.exported);
+    const std::string written = reader.ExportItem(0, out.string());
+    EXPECT_EQ(fs::path(written), out / n.exported);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(dir_.parent_path() / "evil.bmp"));
+    EXPECT_EQ(Read(written), Read(item));
+  }
+}
+
+// A stored name whose last part names no file has no export path and is refused; the item itself
+// stays readable.
+TEST_F(AlbumTest, ExportRefusesNamesWithoutAFile) {
+  const std::string plain = Write("plain", std::vector<uint8_t>(100, 1));
+  const std::string item = Write("pic.bmp", RandomBytes(300, 4));
+  const std::string album = (dir_ / "album").string();
+  WriteAlbum(plain, album, {{item}}, AlbumTrailer{});
+  const std::string kRefused[] = {"", ".", "..", "/", "pictures/", "pictures\\", "../..", "pictures\\."};
+  for (const std::string& stored : kRefused) {
+    SCOPED_TRACE("\"" + stored + "\"");
+    AlbumReader reader;
+    ASSERT_TRUE(reader.Open(PlantName(album, stored)));
+    const std::string out = EmptyFolder("out");
+    EXPECT_EQ(reader.ExportTarget(0, out), "");
+    EXPECT_THROW(reader.ExportItem(0, out), Exception);
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(reader.ReadItem(0), Read(item));
+  }
+}
+
+// An item reads as the picture its signature tells, whatever its stored name; a format without a
+// signature goes by the extension of the stored name.
+TEST_F(AlbumTest, ItemsReadAsPictures) {
+  const std::vector<uint32_t> pixels = OpaquePixels(5, 3);
+  TBitmapWriteOptions bmp24;
+  bmp24.BitsPerPixel = 24;
+  const std::string plain = Write("plain", std::vector<uint8_t>(100, 1));
+  const std::string bmp = Write("one.bmp", EncodeBitmap(pixels.data(), 5, 3, bmp24));
+  const std::string png = Write("two.gif", EncodePng(pixels.data(), 5, 3));  // misnamed
+  const std::string tga = Write("three.tga", TargaFile(pixels, 5, 3));
+  const std::string nameless = Write("four", TargaFile(pixels, 5, 3));
+  const std::string album = (dir_ / "album").string();
+  auto expectPicture = [&](const AlbumReader& reader, size_t index) {
+    SCOPED_TRACE(index);
+    const TRawImage picture = reader.ReadPicture(index);
+    EXPECT_EQ(picture.Width, 5);
+    EXPECT_EQ(picture.Height, 3);
+    EXPECT_TRUE(picture.Pixels == pixels);
+  };
+  WriteAlbum(plain, album, {{bmp}, {png}, {tga}, {nameless}}, AlbumTrailer{});
+  AlbumReader reader;
+  ASSERT_TRUE(reader.Open(album));
+  ASSERT_EQ(reader.Entries().size(), 4u);
+  for (size_t i = 0; i < 3; ++i) expectPicture(reader, i);
+  // Nothing tells what the last item is: no picture, though its bytes still read.
+  EXPECT_THROW(reader.ReadPicture(3), EInvalidGraphic);
+  EXPECT_EQ(reader.ReadItem(3), Read(nameless));
+
+  // The name in the entry decides: the same bytes read once it has the extension.
+  WriteAlbum(plain, album, {{nameless}}, AlbumTrailer{});
+  ASSERT_TRUE(reader.Open(PlantName(album, "x.tga")));
+  expectPicture(reader, 0);
+  // A picture with a signature needs no name at all.
+  WriteAlbum(plain, album, {{bmp}}, AlbumTrailer{});
+  ASSERT_TRUE(reader.Open(PlantName(album, "")));
+  expectPicture(reader, 0);
 }
 
 TEST_F(AlbumTest, SlideLines) {
